The two ground cover tests each build their scenes by hand: make a layer, give it bounds or a frame, set a colour, add it to the ground. The same steps appear five times, and they bury what each test is about. In the reused-memory test, the red picture and the ground must have exactly the same size, yet that size is typed out separately for each of them. Make the scene building short and uniform, and state the shared size once. The pictures rendered and the checks made on them must stay as they are.

Both tests picture a coloured ground with coloured layers over it, and both spell out the construction in full. A ground is a `CALayer` with bounds at the origin and a background colour. A layer over it has a frame and a background colour, and is passed to `addSublayer`. The ground sequence appears three times, counting the red picture in the reused-memory test, and the covering sequence appears twice. Only the size, the frame and the colour differ between the copies, and those are the values a reader needs to see.

The repetition matters most in `ACoveredGroundInReusedMemoryLeavesNothingOfTheOldPicture`. Its comment says the red picture has the same size as the next one, so that its memory comes back uncleared. That condition is held only by two separate `CGRectMake(0, 0, 23, 7)` calls, and the rows repeat 23 and 3.5 on top of that. If someone changed one of the sizes and not the other, the test would probably still pass, because the rows still cover the ground, but it would no longer exercise reused memory. A precondition that can be lost silently should be written in one place.

I will add two small functions next to the fixture. `makeGround` takes a `CGSize` and a colour and returns the layer. `layOver` takes the ground, a frame and a colour, and adds the filled layer. They take the colour as `UIColorPtr` by value and move it into the setter, as `setBackgroundColor` itself does, so the file should include `<utility>` for `std::move`.

I considered a single function that makes any filled layer from a rectangle, which would serve grounds and covers alike. But the grounds use `setBounds` and the covers use `setFrame`, and `setFrame` also sets the position. The result is probably the same for a ground that is pictured on its own, but a refactoring of tests should not depend on that. Two functions keep each call exactly as it is now and also name the two roles. Methods on `GroundCoverTest` would work too, but neither function needs any fixture state, so free functions are simpler.

In the reused-memory test, a local `size` of 23 × 7 goes to both grounds, and the rows are derived from it. For the second row, the present code gives the frame (0, 3.5, 23, 3.5) from literals. With `size.height / 2` the offset and height are 7 / 2, which is exactly 3.5 in double precision, so the frame is identical. At scale 2 the boundary between the rows falls at pixel row 7, a whole pixel, so the rows still meet without a blended edge.

The lifetime of the red picture needs care, because the test depends on its memory being released before the next picture is made. Today the image returned by `renderImage` is discarded at the end of its statement, and the layer dies at the closing brace of the block. With `makeGround(size, ...)->renderImage(2);` both are temporaries that die at the end of that one statement, still before the ground is built. The extra block therefore serves no purpose any more, and the comment above it remains true.

In the table test, the loop over `row.layers` keeps its order and its colours. An entry with alpha 0.5 still becomes a layer filled with `colorWithRed(0, 0, 1, 0.5)`, and an entry with alpha 1 still becomes an opaque blue one. The red ground is still 20 × 10 points, now written as `CGSizeMake(20, 10)`, and the scene is still rebuilt for each row under its `SCOPED_TRACE`. `layOver` takes the ground by reference, and the caller holds the shared pointer throughout, so ownership of the ground does not change.

No new case is needed, since the scenes are the same and only their construction is shared. The existing assertions on the pictures stay untouched, and they are what shows that the refactoring is faithful: a wrong frame, colour or size in either function would probably show up in the pixels they read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "UiTestSupport.h"
 #include "platform/ui/CALayer.h"
@@ -9,6 +10,22 @@
 namespace {
 
 class GroundCoverTest : public uitest::UiTest {};
+
+// A ground of the size (points) filled with the colour.
+std::shared_ptr<platform::CALayer> makeGround(platform::CGSize size, platform::UIColorPtr color) {
+    auto ground = std::make_shared<platform::CALayer>();
+    ground->setBounds(platform::CGRectMake(0, 0, size.width, size.height));
+    ground->setBackgroundColor(std::move(color));
+    return ground;
+}
+
+// Adds a layer filled with the colour over the ground and whatever lies on it already.
+void layOver(platform::CALayer& ground, const platform::CGRect& frame, platform::UIColorPtr color) {
+    auto layer = std::make_shared<platform::CALayer>();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(std::move(color));
+    ground.addSublayer(layer);
+}
 
 // A red ground of 20 × 10 points with blue layers over it, pictured at scale 2: wherever the layers paint every
 // pixel opaquely the red ground is not painted at all, and the picture must be the same as if it were.
@@ -37,15 +54,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        auto ground = std::make_shared<platform::CALayer>();
-        ground->setBounds(CGRectMake(0, 0, 20, 10));
-        ground->setBackgroundColor(platform::UIColor::redColor());
-        for (const auto& over : row.layers) {
-            auto layer = std::make_shared<platform::CALayer>();
-            layer->setFrame(over.frame);
-            layer->setBackgroundColor(platform::UIColor::colorWithRed(0, 0, 1, over.alpha));
-            ground->addSublayer(layer);
-        }
+        auto ground = makeGround(platform::CGSizeMake(20, 10), platform::UIColor::redColor());
+        for (const auto& over : row.layers)
+            layOver(*ground, over.frame, platform::UIColor::colorWithRed(0, 0, 1, over.alpha));
         auto picture = ground->renderImage(2);
         ASSERT_TRUE(picture);
         auto pixel = picture->bitmap().rgbaAt(row.x, row.y);
@@ -58,23 +69,13 @@
 
 TEST_F(GroundCoverTest, ACoveredGroundInReusedMemoryLeavesNothingOfTheOldPicture) {
     using platform::CGRectMake;
+    const auto size = platform::CGSizeMake(23, 7);
     // A red picture of the same size released first: its memory comes back for the next one, uncleared,
     // because the ground is opaque. The rows over it must still paint every pixel.
-    {
-        auto red = std::make_shared<platform::CALayer>();
-        red->setBounds(CGRectMake(0, 0, 23, 7));
-        red->setBackgroundColor(platform::UIColor::redColor());
-        red->renderImage(2);
-    }
-    auto ground = std::make_shared<platform::CALayer>();
-    ground->setBounds(CGRectMake(0, 0, 23, 7));
-    ground->setBackgroundColor(platform::UIColor::whiteColor());
-    for (double y : {0.0, 3.5}) {
-        auto row = std::make_shared<platform::CALayer>();
-        row->setFrame(CGRectMake(0, y, 23, 3.5));
-        row->setBackgroundColor(platform::UIColor::greenColor());
-        ground->addSublayer(row);
-    }
+    makeGround(size, platform::UIColor::redColor())->renderImage(2);
+    auto ground = makeGround(size, platform::UIColor::whiteColor());
+    for (double y : {0.0, size.height / 2})
+        layOver(*ground, CGRectMake(0, y, size.width, size.height / 2), platform::UIColor::greenColor());
     auto picture = ground->renderImage(2);
     ASSERT_TRUE(picture);
     const auto& bitmap = picture->bitmap();
